The duplicates benchmark says that the decoder's invocations must stay 0 during the searches, but it ends with status 0 even when files were decoded. Its times then do not measure a stored library. Such a run should say so on the error output and end with status 1.

The comment at the top states the condition under which the benchmark means anything: the decoder's invocations must stay 0, because the searches are meant to run on stored fingerprints. The program does nothing with that condition. After the two `Search` calls, `main` returns 0 whatever happened, so the only sign of a violated condition is a number in the printed output. Someone comparing times, or a script that looks at the exit status, can easily take an invalid run for a valid one.

`TAFPDecoder::Invocations()` counts the `AFPDecode` calls of the whole process, whichever decoder makes them. I therefore need the difference across the searches, not the absolute value, since fingerprinting the pieces earlier in the same process has probably raised the counter already. Reading it just before the first `Search` and again after the second covers both searches and nothing else. I could instead make `Search` return a verdict, but that would change its signature and still leave `main` to combine two results. The counter gives the answer in one place, and the printed line of each search still shows which one decoded.

Both searches should still run when the first one decodes, because the second line helps to tell the cause. Checking the second search alone would not be enough: the store can remember fingerprints and failures, so the second search may well be clean after a first one that decoded. Status 1 matches what `main` already returns when the store cannot be opened.

Suppose the first search calls the decoder 3 times and the second 0 times. Today the program ends with status 0; with the check it writes a message naming 3 calls to stderr and ends with status 1. With 0 calls in both searches, the difference is 0, no message appears and the status stays 0. The comment at the top has to describe the new ending. This is a program run by hand, so I would check the clean case by running it with a small library and looking at the exit status.

@@ -8,7 +8,9 @@
 // (file i sounds as piece i mod distinct, so each piece has several copies) and header summaries
 // of varying bit rates. Then opens the store as a program start does and searches the library
 // twice. Prints for each search the time of every step, the groups found and the decoder's
-// invocations (which must stay 0).
+// invocations. These must stay 0: a search that decodes does not measure a library whose
+// fingerprints are stored. When the searches called the decoder, the program says so on the
+// error output and ends with status 1.
 #include "bench_options.h"
 
 #include "afpdecode_unit.h"
@@ -146,7 +148,17 @@
         return 1;
     }
     std::printf("store of %zu entries opened in %.3f s\n", store.Count(), Since(start));
+    // Counted over both searches: what the first one decodes, the second may find stored.
+    const std::uint64_t decodesBefore = TAFPDecoder::Invocations();
     Search("first search", collected, store);
     Search("second search", collected, store);
+    const std::uint64_t searchDecodes = TAFPDecoder::Invocations() - decodesBefore;
+    if (searchDecodes != 0) {
+        std::fprintf(stderr,
+                     "the searches called the decoder %llu times: their times are not those of a "
+                     "library with stored fingerprints\n",
+                     static_cast<unsigned long long>(searchDecodes));
+        return 1;
+    }
     return 0;
 }
